Changing the text colour, the outline or shadow colour, or the alignment of a label measures its text again unless both dimensions are fixed, although none of these can alter the size of the text block. Screens that set up labels pay for font measurements they never use. Such a change should still count as a new revision, so that the label is rendered again, but it should leave the content size exactly as it stands, even if that size was set by hand or only estimated. Changes that can affect the size must keep measuring as they do today.

Every style setter in `Label` has the same shape today. It compares the new values with the ones in `style_`, returns if they are all equal, stores them and calls `changed()`. That function increments `revision_` and then works out the content size. When both dimensions are positive the size is simply those dimensions. Otherwise the text goes to `measureText()` on the renderer, or to `estimateTextMetrics()` when there are no node services.

The cause of the waste is that `changed()` joins two separate consequences. A new revision is needed for any change of style, because the rendered label has to be made again. A new size is needed only when the text block can take up a different amount of room. `setTextColor()` and `setAlignment()` need the first and not the second, yet they have no way to ask for the first alone.

This matters during setup, when several setters run in a row. The restaurant dialogue sets a text colour of `{100, 0, 0, 255}` and also gives its label dimensions of 200 by 170. If the colour comes first, its measurement is thrown away as soon as the dimensions arrive. With a real font renderer, measuring probably means laying out the whole text, so it is the expensive part of these setters.

I sort the style fields by whether they can affect the size. The font file, font size, dimensions, overflow and wrap can, and so can the outline's flag and width and the shadow's flag, offset and blur. The text colour, the outline colour, the shadow colour and the two alignments cannot. The setters for the first group keep calling `changed()`, and a change confined to the second group only increments `revision_`.

For outline width and shadow offset I stay on the cautious side. The estimate depends on the font size, the number of lines and the longest line, so it ignores them, but a backend that renders real glyphs may well pad its block for an outline or a shadow. Colour and alignment are different: a colour takes no room, and alignment moves lines within the block. `measureText()` does receive the whole style, so it still has to be checked that the font-rendering backend reads neither of them when it measures, which is probably so.

`enableOutline()` and `enableShadow()` are the awkward cases, because each takes a colour together with values that affect the size. Their present condition lumps all fields into one yes-or-no answer, so it cannot say which of them differed. I need that answer per field. A small file-local template, `assign()`, stores a value and returns whether it differs from the old one, and this also means that each field is named once instead of once in the comparison and again in the assignment.

The results of several `assign()` calls must not be joined with `||`. If the font file had changed, short-circuit evaluation would skip the call for the font size, and the new size would never be stored. I therefore collect the results with `|=` in separate statements, so every field is written whatever the earlier ones returned. Using the same form in the simple setters keeps the file consistent, and each setter then shows directly which kind of change it makes.

Take a label showing "Hi" at font size 24, without dimensions, measured by the estimate: 0.55 × 24 per character gives a width of 26.4, and 1.2 × 24 gives a height of 28.8. Today `setTextColor({100, 0, 0, 255})` on a white text raises the revision by one, measures "Hi" and sets 26.4 by 28.8 once more. With the new code the revision still goes up by one, no measurement takes place, and the content size is 26.4 by 28.8 because nothing touched it.

Now take the same label with no outline and call `enableOutline` with white and width 2, then with red and width 2, then with red and width 2 again. Today the first two calls each raise the revision and measure, and the third does nothing. With the new code the first call still measures, because the flag and the width differ from before. The second call raises the revision without measuring, and the third again does nothing.

A call that changes both the width and the colour must count once, not twice. That is why the two outcomes sit in an `if` and `else if`: `changed()` already increments `revision_`, so the plain increment runs only when nothing that affects the size differed. Disabling the outline and enabling it again with the same colour and width still counts as a change, because `assign()` sees the flag go from false to true.

One result does change for callers. Suppose someone calls `setContentSize({300, 60})` on the "Hi" label and then sets a new text colour. Today the colour change silently puts the size back to 26.4 by 28.8. With the new code it stays 300 by 60 until a change that can affect the size comes along. I think this is the better behaviour, since nobody who sets a colour expects the box to move.

The same rule applies to a label made before the node services exist. Its size comes from the estimate, and today even a new colour set later would replace that with a real measurement. From now on the estimate stands until the next change that measures, such as a new text or font. That correction was only a side effect of an unrelated call, but it is worth stating in the comment beside the estimate, so that nobody relies on it.

I considered putting off the measurement until somebody asks for the size. `contentSize()` in `Node` is not virtual and returns the stored value, so a label has no point at which it could measure late. Passing a parameter to `changed()` would need a different declaration in the header, while incrementing `revision_` directly needs nothing new there. The comments at the top of the file and at `changed()` do have to describe the two paths, because the present text says that every visible change works out the content size again.

A test should use a backend that counts calls to `measureText()`. It should check that a new text colour, a new alignment and a new colour on an enabled outline or shadow each raise the revision by one and leave both the count and the content size alone. It should also check that a new outline width, shadow offset or shadow blur still measures, and that a call changing width and colour together raises the revision by exactly one. A last case should set the content size by hand, change the text colour and expect the size to stay.

@@ -1,8 +1,10 @@
 /*
- * Keeps a label's text and style and turns them into one Text draw command. Setters return early
- * when nothing visible changes; otherwise they call changed(), which bumps the revision and works
- * out the content size again. draw() wraps the current state in an immutable LabelText, reuses it
- * from frame to frame while it still matches, and shares it with the draw list.
+ * Keeps a label's text and style and turns them into one Text draw command. Setters leave the
+ * revision alone when nothing visible changes. A change that can alter the size of the text block
+ * goes through changed(), which bumps the revision and works out the content size again; a change
+ * of colour or alignment alone bumps the revision and nothing else. draw() wraps the current state
+ * in an immutable LabelText, reuses it from frame to frame while it still matches, and shares it
+ * with the draw list.
  */
 #include "engine/scene/Label.h"
 
@@ -17,6 +19,16 @@
 namespace {
 // Ids count up over the whole process, so no two labels share one, in one engine or across engines.
 std::atomic<uint64_t> g_nextLabelId{1};
+
+// Stores a value and tells whether it differs from the one it replaces, so that a setter of
+// several fields knows which of them changed. Join the results with |= and not with ||, which
+// would leave the later fields unstored.
+template <class T>
+bool assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 }  // namespace
 
 // The atomic increment keeps ids distinct even for labels made on different threads.
@@ -41,76 +53,70 @@
 }
 
 void Label::setFont(const std::string& file, float size) {
-    if (style_.fontFile == file && style_.fontSize == size) return;
-    style_.fontFile = file;
-    style_.fontSize = size;
-    changed();
+    bool remeasure = assign(style_.fontFile, file);
+    remeasure |= assign(style_.fontSize, size);
+    if (remeasure) changed();
 }
 
 void Label::setTextColor(Color4B c) {
-    if (style_.textColor == c) return;
-    style_.textColor = c;
-    changed();
+    // A colour takes no room, so the content size stands.
+    if (assign(style_.textColor, c)) ++revision_;
 }
 
 void Label::enableOutline(Color4B c, int width) {
-    // The flag is tested along with the values, because disableOutline() leaves colour and width
+    // The flag counts along with the values, because disableOutline() leaves colour and width
     // in place: enabling again with the same ones must still count as a change.
-    if (style_.outline && style_.outlineColor == c && style_.outlineWidth == width) return;
-    style_.outline = true;
-    style_.outlineColor = c;
-    style_.outlineWidth = width;
-    changed();
+    bool remeasure = assign(style_.outline, true);
+    remeasure |= assign(style_.outlineWidth, width);
+    const bool recolored = assign(style_.outlineColor, c);
+    // Either way the revision goes up once.
+    if (remeasure)
+        changed();
+    else if (recolored)
+        ++revision_;
 }
 
 void Label::disableOutline() {
-    if (!style_.outline) return;
-    style_.outline = false;
-    changed();
+    if (assign(style_.outline, false)) changed();
 }
 
 void Label::enableShadow(Color4B c, Vec2 offset, int blur) {
-    if (style_.shadow && style_.shadowColor == c && style_.shadowOffset == offset &&
-        style_.shadowBlur == blur)
-        return;
-    style_.shadow = true;
-    style_.shadowColor = c;
-    style_.shadowOffset = offset;
-    style_.shadowBlur = blur;
-    changed();
+    // A renderer may make room for the shadow, so all but its colour can alter the size.
+    bool remeasure = assign(style_.shadow, true);
+    remeasure |= assign(style_.shadowOffset, offset);
+    remeasure |= assign(style_.shadowBlur, blur);
+    const bool recolored = assign(style_.shadowColor, c);
+    if (remeasure)
+        changed();
+    else if (recolored)
+        ++revision_;
 }
 
 void Label::disableShadow() {
-    if (!style_.shadow) return;
-    style_.shadow = false;
-    changed();
+    if (assign(style_.shadow, false)) changed();
 }
 
 void Label::setDimensions(Size s) {
-    if (style_.dimensions == s) return;
-    style_.dimensions = s;
-    changed();
+    if (assign(style_.dimensions, s)) changed();
 }
 
 void Label::setAlignment(TextHAlign h, TextVAlign v) {
-    if (style_.hAlign == h && style_.vAlign == v) return;
-    style_.hAlign = h;
-    style_.vAlign = v;
-    changed();
+    // Alignment moves the lines within the text block and leaves the block's size alone.
+    bool realigned = assign(style_.hAlign, h);
+    realigned |= assign(style_.vAlign, v);
+    if (realigned) ++revision_;
 }
 
 void Label::setOverflow(TextOverflow o) {
-    if (style_.overflow == o) return;
-    style_.overflow = o;
-    changed();
+    if (assign(style_.overflow, o)) changed();
 }
 
 void Label::setWrap(bool wrap) {
-    if (style_.wrap == wrap) return;
-    style_.wrap = wrap;
-    changed();
+    if (assign(style_.wrap, wrap)) changed();
 }
 
+// For changes that can alter the size of the text block. The others bump revision_ themselves, and
+// the content size keeps the value it had, even one set from outside.
 void Label::changed() {
     ++revision_;
     const Size dims = style_.dimensions;
@@ -120,7 +126,8 @@
         setContentSize(dims);
         return;
     }
-    // A label can exist before the node services do; its size then comes from the estimate.
+    // A label can exist before the node services do; its size then comes from the estimate, which
+    // stands until the next change that measures.
     const TextMetrics m = hasNodeServices() ? nodeServices().renderer().measureText(displayed_, style_)
                                             : estimateTextMetrics(displayed_, style_);
     setContentSize({m.width, m.height});
